The statics format tests mostly feed in values that a well-formed file would hold. Damaged or odd input is barely covered:

- a negative Y
- a map smaller than the first one
- an index length that is not a multiple of 7
- record cells beyond 7 and extreme z values
- item IDs outside the valid range
- a ByteReader that has no bytes, starts past the end or is asked for a huge count

Please pin down what the helpers give today for these inputs. The helpers read files from outside, so an accidental change in this behaviour should fail a test instead of passing silently.

These tests guard the helpers that read binary map data, and such data can be damaged or come from a map of another size. The present checks concentrate on good values and on the first step past a limit. I want the odd inputs fixed as well, because a refactoring can change their result without touching any ordinary case. Nothing in the helpers has to change: each expectation I add follows from what they already do.

The bounds checks for the first map cover x = 6144, y = 4096 and an x of -1 cast to `uint32_t`. There is no matching check for a negative y. `IsInside` compares both coordinates as unsigned values, so a y of -1 becomes 4294967295 and lies outside. If someone changed only the y comparison to a signed one, the present lines would still pass. One more assertion closes that hole.

Those bounds checks all go through `test::FirstMap`, so a hard-coded 6144 or 4096 would satisfy them. `MapGeometry` carries its own width and height, and the program handles maps of other sizes. I therefore add a test for a map of 2304 by 1600 cells. It has 288 block columns of 200 blocks each, so cell (8,0) is in block 200 and the last cell (2303,1599) is in block 287*200 + 199 = 57599. The cells (2304,0) and (0,1600) must be outside this map, although the first map contains both.

For index entries, the table already has the three empty conditions and two near misses on the offset. It has no near miss on the length. An entry with length 6 cannot hold a whole 7-byte record, yet `IsEmpty` returns false for it, and the same goes for length 0xFFFFFFFE. That is deliberate as far as I can tell, because the statics store works out the whole records of a range separately. I pin both lengths as not empty, so that nobody moves the record-size rule into `IsEmpty` by accident. An offset of 0xFFFFFFFF with length 0 joins them as an empty entry. Two further checks say that a default `IndexEntry` is empty and that an `Extra` of 0xFFFFFFFF does not make a real entry empty.

The record test near these lines uses cell y 7, z -5 and color 0x0102, which are all ordinary values. A damaged file can hold any byte in the cell fields, and `ReadRecord` copies them without a range check. For the bytes 0, 0, 8, 0xFF, 0x80, 0, 0 it gives cell (8,255) and z -128. I want that written down as the contract: the helper neither refuses nor clamps, and the same bytes come back when the record is written. Otherwise a well-meant mask to three bits would silently rewrite a user's data.

I compare whole `StaticRecord` values here, since the struct has an equality operator, and I keep each input beside its expected record in a table. The table holds all zeros, all 0xFF bytes and both z limits. Each case goes back to bytes through `test::RecordBytes` and also through `WriteRecord` directly. The second path matters because `WriteRecord` is the function the store uses when it rewrites a block, while the fixture helper might assemble its bytes in its own way.

The item-ID checks stop at 81919, the highest number that belongs to a graphic. `GraphicOfItemId` documents its result as modulo 65536, but the surrounding assertions never leave the valid range. An ID of 0 gives 0xC000, 16383 gives 0xFFFF, 81920 gives 0, and 0xFFFFFFFF gives 0xBFFF. These results look strange, and that is exactly why a test should state them: replacing the wrap with saturation would change what an out-of-range number in a filter list matches.

For `ByteReader`, the present test shows that a failed read leaves the position alone, but after the failed `Seek(6)` it goes straight on to `Seek(1)`. A `Seek` that moved and then returned false would pass, because the next call overwrites the position. With the new check the position must still be 5 after the failed seek. The same kind of check follows the failed `Bytes(5)`, where the position must still be 1.

A huge count is the classic overflow case. At position 1, `SIZE_MAX` plus the position wraps to 0, so a bounds test written as position plus count would accept the request. `Has` compares the count with `Remaining()` instead, so `Bytes(SIZE_MAX)` fails. I place this next to the `Bytes(5)` check, where the reader is already at position 1. At the very end, a request for zero bytes succeeds with an empty view, and I pin that too.

Two reader states have no coverage near these lines: no input at all, and a start position past the end. The constructor accepts any position, so five bytes with a start of 9 is possible. A plain subtraction of 9 from 5 would wrap to an enormous remainder, whereas `Remaining()` returns 0. The test expects the integer reads and `Bytes(1)` to fail, the position to stay at 9, and a later `Seek(4)` to make the last byte readable again.

I considered putting everything into the existing tests, but the smaller map, the record extremes and the two reader states each deserve a name that tells what broke. The single-value cases fit better beside their neighbours. The opening comment should also mention that malformed values are covered, so that a reader does not take the odd expectations for mistakes.

@@ -2,7 +2,8 @@
  * Tests for the statics format helpers and ByteReader. They cover little-endian packing of 16- and
  * 32-bit values, the mapping from map cells to block numbers and back, when an index entry counts
  * as empty, the 7-byte record layout and the item-id offset. ByteReader must fail any read past
- * the end without moving.
+ * the end without moving. Values that only damaged or foreign input holds are covered too, so that
+ * a change in what they give does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     EXPECT_FALSE(test::FirstMap.IsInside(0, 4096));
     // -1 cast to uint32_t becomes the largest value and lies outside the map.
     EXPECT_FALSE(test::FirstMap.IsInside(static_cast<uint32_t>(-1), 0));
+    EXPECT_FALSE(test::FirstMap.IsInside(0, static_cast<uint32_t>(-1)));
+}
+
+// Bounds and numbering follow the map's own size. A map of 2304 by 1600 cells has 288 columns of
+// 200 blocks, so its last cell (2303,1599) gives 287*200 + 199 = 57599. Cells past its edges are
+// outside, although the first map has them.
+TEST(StaticsFormat, SmallerMapHasItsOwnBoundsAndNumbering) {
+    constexpr MapGeometry map{2304, 1600, 2};
+    EXPECT_EQ(map.BlockCount(), 57600u);
+    EXPECT_EQ(map.BlockNumber(8, 0), 200u);
+    EXPECT_EQ(map.BlockNumber(2303, 1599), 57599u);
+    EXPECT_EQ(map.BlockColumnOf(57599), 287u);
+    EXPECT_EQ(map.BlockRowOf(57599), 199u);
+    EXPECT_TRUE(map.IsInside(2303, 1599));
+    EXPECT_FALSE(map.IsInside(2304, 0));
+    EXPECT_FALSE(map.IsInside(0, 1600));
 }
 
 // An entry is empty when its offset is 0xFFFFFFFF or its length is 0 or 0xFFFFFFFF. An offset of 0
@@ -61,10 +78,14 @@
     } cases[] = {
         {0xFFFFFFFF, 14, true}, {100, 0, true},         {0, 0xFFFFFFFF, true},
         {0, 7, false},          {0xFFFFFFFE, 7, false}, {0xFFFFFFFF, 0xFFFFFFFF, true},
+        // A length that is no multiple of 7 does not make an entry empty.
+        {0, 6, false},          {0, 0xFFFFFFFE, false}, {0xFFFFFFFF, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ((IndexEntry{c.offset, c.length, 0}.IsEmpty()), c.empty)
             << c.offset << " " << c.length;
+    EXPECT_TRUE(IndexEntry{}.IsEmpty());
+    EXPECT_FALSE((IndexEntry{0, 7, 0xFFFFFFFF}.IsEmpty())) << "Extra does not count";
 }
 
 // The record is graphic (low byte first), cell x, cell y, a signed z byte (0xFB is -5) and color
@@ -81,6 +102,29 @@
     EXPECT_EQ(test::RecordBytes(record), bytes);
 }
 
+// A record's bytes are taken as they stand. Cells beyond 7 are neither refused nor clamped, z runs
+// from -128 (0x80) to 127 (0x7F), and writing the record gives the same bytes again.
+TEST(StaticsFormat, ExtremeRecordBytesAreKeptAsTheyStand) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        StaticRecord record;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{0, 0, 8, 0xFF, 0x80, 0, 0}, {0, 8, 255, -128, 0}},
+        {{0xFF, 0xFF, 7, 8, 0x7F, 0xFF, 0xFF}, {0xFFFF, 7, 8, 127, 0xFFFF}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFF, 255, 255, -1, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        const StaticRecord record =
+            ReadRecord(std::span<const uint8_t, RecordSize>(c.bytes.data(), RecordSize));
+        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(test::RecordBytes(record), c.bytes);
+        std::vector<uint8_t> written(RecordSize);
+        WriteRecord(record, std::span<uint8_t, RecordSize>(written.data(), RecordSize));
+        EXPECT_EQ(written, c.bytes);
+    }
+}
+
 // GraphicOfItemId subtracts 16384, so 16384 gives 0 and 65535 gives 0xBFFF.
 TEST(StaticsFormat, ItemIdsAreGraphicPlus16384) {
     EXPECT_EQ(ItemIdOf(1), 16385u);
@@ -90,6 +134,11 @@
     EXPECT_EQ(GraphicOfItemId(16384), 0);
     EXPECT_EQ(GraphicOfItemId(65535), 0xBFFF);
     EXPECT_EQ(GraphicOfItemId(81919), 0xFFFF);
+    // IDs below 16384 or above 81919 belong to no graphic and wrap modulo 65536.
+    EXPECT_EQ(GraphicOfItemId(0), 0xC000);
+    EXPECT_EQ(GraphicOfItemId(16383), 0xFFFF);
+    EXPECT_EQ(GraphicOfItemId(81920), 0);
+    EXPECT_EQ(GraphicOfItemId(0xFFFFFFFF), 0xBFFF);
 }
 
 // From 5 bytes, U32 takes 4. U16 then fails with only one byte left and leaves the position at 4.
@@ -103,9 +152,38 @@
     EXPECT_EQ(reader.U8(), 5);
     EXPECT_FALSE(reader.U8().has_value());
     EXPECT_FALSE(reader.Seek(6));
+    EXPECT_EQ(reader.Position(), 5u) << "a failed seek does not move";
     EXPECT_TRUE(reader.Seek(1));
     EXPECT_FALSE(reader.Bytes(5).has_value());
+    // 1 + SIZE_MAX wraps to 0, which must not pass for a count that fits.
+    EXPECT_FALSE(reader.Bytes(SIZE_MAX).has_value());
+    EXPECT_EQ(reader.Position(), 1u);
     EXPECT_EQ(reader.Bytes(4)->size(), 4u);
+    EXPECT_EQ(reader.Bytes(0)->size(), 0u) << "nothing can be read at the end";
+}
+
+TEST(ByteReader, EmptyInputHasNothingToRead) {
+    ByteReader reader(std::span<const uint8_t>{});
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.U8().has_value());
+    EXPECT_FALSE(reader.Bytes(1).has_value());
+    EXPECT_FALSE(reader.Seek(1));
+    EXPECT_TRUE(reader.Seek(0));
+}
+
+// A start of 9 in 5 bytes leaves 0 bytes, not 5 - 9 wrapped round. Seek(4) makes the last byte
+// readable again.
+TEST(ByteReader, StartPastTheEndHasNothingToRead) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    ByteReader reader(bytes, 9);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.U8().has_value());
+    EXPECT_FALSE(reader.U16().has_value());
+    EXPECT_FALSE(reader.U32().has_value());
+    EXPECT_FALSE(reader.Bytes(1).has_value());
+    EXPECT_EQ(reader.Position(), 9u);
+    EXPECT_TRUE(reader.Seek(4));
+    EXPECT_EQ(reader.U8(), 5);
 }
 
 } // namespace
